`makeConfig()` reports success even when the line naming the desktop folder never reaches `user-dirs.dirs`, for example because the temporary file system is full. The fixture can then pass as valid while a configuration lacks its desktop, and the benchmark would measure the wrong folder without any sign. A failed write of that file should make the configuration fail, as a failed open already does.

`makeConfig()` checks that the configuration folder can be made and that `user-dirs.dirs` can be opened, but it ignores the result of `userDirs.write()`. For every configuration except `StoredFavorites` it then returns true straight away. The data is still in `QFile`'s buffer at that point and goes to disk only when the local `userDirs` is destroyed, after the return value has been settled. An error at that moment has nowhere to go.

The consequence is worse than a missing file. `QStandardPaths` takes the desktop folder from this line, and without it the lookup probably falls back to the `Desktop` folder in the home directory. The sandboxed home has such a folder from the start, so nothing would look broken: the `DesktopIsWide` case would simply read a nearly empty desktop instead of the wide tree and produce a very good, meaningless time. The risk is plausible here, because the fixture makes a great many entries in a temporary folder, and creating an empty file can still succeed when there is no room left for content.

Checking only the return value of `write()` would not be enough. Take the desktop path `/tmp/x/W`: the line is 27 bytes long, and `write()` returns 27 as soon as the buffer has taken them, even on a full disk. Under the present lines the function returns true for `DesktopIsWide` while the file stays empty. If `flush()` is also required to succeed, it returns false when the 27 bytes cannot be written, and so does `makeConfig()`. With enough room both versions write the same 27 bytes and return true. Opening the file unbuffered would also bring the error forward, but an explicit `flush()` states the intent more plainly.

I put this into a small helper next to `makeEmptyFile()`, which already treats a failing `close()` as a failure, so making a file with content follows the same convention of returning false on any error. A `QFile` suits this better than the POSIX calls, since there is just one such file per configuration and speed does not matter. The folder still has to be made before the file is opened, so the `mkpath()` call stays first in the condition. The file is now also closed before `StoredFavorites` goes on to its favorites, where previously it stayed open until the function returned.

For callers, the difference is that `isValid()` can now be false where it was wrongly true; the file's name and content are unchanged. A test of the failure needs a file system that still accepts new entries but has no space for data, which is awkward to set up portably. On Linux, `/dev/full` shows the mechanism: opening it and a short buffered write succeed, and `flush()` fails. The ordinary case is easier to pin down: after `use(DesktopIsWide)`, the desktop location should equal `wide()`.

@@ -37,6 +37,17 @@
     // one.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Only for the few files with content, so QFile is fast enough here.
+bool makeFileWith(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills QFile's buffer, so a full disk shows up in flush() at the earliest.
+    // Left to the destructor, that error would be lost.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Mixed case, so that the case-insensitive sort has work to do.
@@ -111,12 +122,13 @@
 
 bool Fixture::makeConfig(Config config, const QString &desktop)
 {
-    QFile userDirs(QDir(configHome(config)).filePath(QStringLiteral("user-dirs.dirs")));
-    if (!QDir().mkpath(configHome(config)) || !userDirs.open(QIODevice::WriteOnly))
+    // QStandardPaths takes the desktop folder from this file in the configuration home, which is
+    // how each configuration gets its own desktop. Without the line a case would quietly measure
+    // some other desktop, so a failed write has to count.
+    const QString userDirs = QDir(configHome(config)).filePath(QStringLiteral("user-dirs.dirs"));
+    const QByteArray desktopLine = "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n";
+    if (!QDir().mkpath(configHome(config)) || !makeFileWith(userDirs, desktopLine))
         return false;
-    // QStandardPaths takes the desktop folder from this file in the configuration home, which is
-    // how each configuration gets its own desktop.
-    userDirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n");
     if (config != StoredFavorites)
         return true;
 
